Several helpers in `numora::cp932` do work proportional to the whole text to settle a question about its end. `TrimRight` steps through every character even when there is nothing to trim. `PieceEnd` walks from the start of the piece when no byte below 0x40 stands close below the target. `ReverseCharsRoundTrips` reverses the text twice, with two allocations, when the run ends in a lone lead byte. These helpers serve long texts and large sets of values, so ordinary text should not pay this cost. All three must return exactly what they return today, malformed bytes included.

None of the three functions gives a wrong answer; what is wrong is the cost. `TrimRight` starts at index 0 and calls `CharLength` for every character, because its comment says that character boundaries are only known from the start. That premise is too strong. `ReverseCharsRoundTrips` already calls `IsSecondByte`, which decides whether a byte is the second of a pair by counting the lead-range bytes right before it. A byte that is not a lead byte ends a character whether it is a second byte or stands alone, so a boundary always follows it.

For `TrimRight` this means that I can scan backwards. While the last kept byte is white and is not a second byte, it is a single white character and can go. The scan stops at the first byte that fails either test. With 81 20 20, the present loop takes 81 20 as one character, sets `end` to 2, and then skips the final 20. The backward scan drops the final 20, because the byte before it is not a lead byte. It then finds that the remaining 20 follows one lead byte, and stops with `end` at 2 as well. A text that does not end in white space now costs at most one `IsWhiteByte` test.

Repeated `IsSecondByte` calls do not make the scan quadratic. Inside a run of white bytes the preceding byte is white, hence not in the lead range, so the count ends at once. Only the first white byte of the run can have lead-range bytes before it, and they are counted once.

`PieceEnd` needs more care, because its walk accepts a pair only when the second byte passes `IsTrailByte`, while `IsSecondByte` takes any byte after a lead byte. Among the lead-range bytes before `target` the two readings agree, since 0x81 to 0x9F and 0xE0 to 0xFC all lie in the trail range. The difference matters only for the byte at `target` itself. If an odd number of lead-range bytes stands before it, the last of them still lacks a second byte, and the byte at `target` completes the character only if it is a trail byte. So the answer is `target + 1` when both tests hold, and `target` otherwise, which is where the present walk stops. Reading `text[target]` is safe, because the early return has already handled a `size` that reaches the end of the text.

I keep the search for a byte below 0x40. Dropping it would be tempting, since the new test alone finds a valid boundary, but it would move the piece ends that the function returns now. `cli_common.cpp` and `row_format.cpp` both cut long text with it, and I see no reason to change where they cut.

The round-trip check can be settled without copies. When the run ends in a lone lead byte, reversal puts that byte first, where it takes the next byte as its second. If that shifted pairing reaches a byte that is not a lead byte, a lead byte and a non-lead byte would have to be equal for the text to come back, which is impossible. If it goes through the whole run, each byte has to equal its neighbour. So the run survives exactly when all its bytes are the same. Bytes from the first zero byte on stay in place in both reversals, so comparing `run` alone is enough.

For example, 82 82 81 reverses to 81 82 82, and that reverses to 82 81 82, so the present line returns false. The new test finds 82, which differs from the last byte 81, and also returns false. For 82 82 82 both return true. `find_first_not_of` expresses this directly and usually stops at the first byte.

One worst case remains: a long stretch made only of lead-range bytes is still counted back as far as it goes, though ordinary text breaks such stretches quickly. Tests should compare all three functions with a plain forward walk or a real double reversal over short strings built from a lead byte, a trail-only byte, a space, a letter and a zero byte. For `PieceEnd` they should cover odd and even counts of lead-range bytes before `target`, with both a trail byte and a non-trail byte such as 0x7F at `target`.

@@ -24,19 +24,18 @@
   const std::size_t target = from + size;
   // Any byte below 0x40 is neither a lead byte nor a trail byte, so a
   // character ends with it: a boundary follows it, whatever stands before.
-  // Most texts have one close below the target; only a run without one
-  // is walked from the start.
+  // Most texts have one close below the target; in a text without one there,
+  // the lead-range bytes right before the target decide.
   const std::size_t lookBack = std::min<std::size_t>(size, 256);
   for (std::size_t i = target; i > target - lookBack; --i) {
     if (static_cast<unsigned char>(text[i - 1]) < 0x40) return i;
   }
-  std::size_t i = from;
-  while (i < target) {
-    const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-                      IsTrailByte(static_cast<unsigned char>(text[i + 1]));
-    i += pair ? 2 : 1;
-  }
-  return i;
+  // Every lead byte is in the trail range as well, so the lead-range bytes
+  // before the target pair up here as they do in IsSecondByte. Only the byte at
+  // the target may differ: it completes a character only if it is a trail byte.
+  const bool across = IsSecondByte(text, from, target) &&
+                      IsTrailByte(static_cast<unsigned char>(text[target]));
+  return across ? target + 1 : target;
 }
 
 std::string_view TrimLeft(std::string_view text) {
@@ -48,13 +47,14 @@
 }
 
 std::string_view TrimRight(std::string_view text) {
-  // Character boundaries are only known from the start, so walk forwards and
-  // remember where the last non-white character ended.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = CharLength(text, i);
-    if (len == 2 || !IsWhiteByte(static_cast<unsigned char>(text[i]))) end = i + len;
-    i += len;
+  // A white byte is a character of its own unless it is the second byte of a
+  // double-byte character, and the bytes right before it tell which. So the
+  // scan goes backwards and stops at the last non-white character. Within a
+  // run of white bytes the look back ends at once.
+  std::size_t end = text.size();
+  while (end > 0 && IsWhiteByte(static_cast<unsigned char>(text[end - 1])) &&
+         !IsSecondByte(text, 0, end - 1)) {
+    --end;
   }
   return text.substr(0, end);
 }
@@ -113,9 +113,13 @@
   if (run.size() < 2 || !IsLeadByte(static_cast<unsigned char>(run[last])) || IsSecondByte(run, 0, last)) {
     return true;
   }
-  // Rare: the run ends in a lone lead byte. The mispaired bytes may still
-  // happen to come back in place (82 82 82), so the two reversals decide.
-  return ReverseChars(ReverseChars(text)) == text;
+  // Rare: the run ends in a lone lead byte. Reversed, it comes first and takes
+  // the byte after it as its second, which shifts the pairs that follow. Where
+  // the shift meets a byte that is no lead byte, that byte would have to equal
+  // a lead byte to come back in place; where it goes through the whole run,
+  // each byte would have to equal the next. So the run comes back only when
+  // all its bytes are the same (82 82 82).
+  return run.find_first_not_of(run[last]) == std::string_view::npos;
 }
 
 }  // namespace numora::cp932
